When a media download fails with a bad status and a long response body, the error message cuts the body by byte count, which can split a multi-byte UTF-8 character. The message should stay valid UTF-8 when the body is, so that it can be displayed and encoded cleanly.

When a download gets a bad status, the code reads the start of the body into `text`, resizes it to `got` bytes and formats it with `kErrStatus`. The comment above `BadStatus` says that this path cuts its text at `kStatusBodyMax`. That limit counts bytes, and nothing checks where the cut falls. For a body with Chinese text, where a character usually takes three bytes, the error can end in one or two stray bytes. The service's JSON encoder writes invalid bytes as `\ufffd`, so the damage shows wherever such a message is encoded.

I want to remove the incomplete character from the end of the text. Reading a few more bytes to complete it would let the message grow past its limit and could mean waiting for the server again. Replacing every invalid byte would alter bodies that are not UTF-8 at all, which goes beyond this problem. A small helper beside `BadStatus` can step back over at most three continuation bytes, read the expected length from the lead byte, and shorten the string only if fewer bytes are present.

Take a full buffer whose last two bytes are E8 AF, the start of 请 (E8 AF B7). Today both bytes go into the message. With the helper, the lead byte E8 calls for three bytes, only two are there, and the text ends just before them. If the buffer ends in E8 AF B7, the character is complete and the text stays as it is, as does text ending in an ASCII letter.

The helper should run only when `got` equals `kStatusBodyMax`, because a shorter text was not cut by the limit. A body of exactly that length that itself ends in a partial character also loses those bytes, which is harmless. Tests should cover cuts inside two-, three- and four-byte characters, a cut that falls exactly between characters, and a short body ending in a stray byte, which must come through unchanged.

@@ -107,6 +107,20 @@
 }
 
 namespace {
+
+// Removes a UTF-8 character at the end of `s` that a cut by bytes left incomplete. Text that ends
+// in a whole character stays as it is.
+void DropPartialChar(std::string& s) {
+  // At most three continuation bytes (10xxxxxx) can follow the byte that leads a character.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return;
+  const size_t start = s.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  // The lead byte tells the length; a byte that cannot lead a longer character counts as 1.
+  const size_t want = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (tail + 1 < want) s.resize(start);
+}
 
 // Carries the whole trimmed body, whereas the download path cuts its text at kStatusBodyMax.
 Error BadStatus(const Response& resp) {
@@ -367,6 +381,8 @@
       got += *n;
     }
     text.resize(got);
+    // A full buffer may end inside a character. A shorter text was not cut here and is kept whole.
+    if (got == kStatusBodyMax) DropPartialChar(text);
     stream->Close();
     return errors::Fail(Sprintf(kErrStatus, status, text));
   }
